The grid benchmark reports scrolling only as a total and a mean per position, so a few positions that stall disappear in the average, although a stall is what a user notices. For each run, also report the median, 95th percentile and slowest time per position. For the slowest one, give its row and the pages read and rows visited there. Keep the existing figures.

Today Run takes one reading before the loop over the 1000 sampled positions and one after it, and prints the total as through together with through * 1000 / samples. Nothing is recorded inside the loop, so the output cannot tell even scrolling from scrolling that is mostly fast with a few long pauses. The page and row counters have the same limit: PagesRead() and RowsVisited() are printed once, as totals for the whole run.

An example shows how much is lost. Suppose 990 positions take 1 ms and 10 take 200 ms. The total is 2.99 s and the present line prints 3.0 ms each. If every position takes 3 ms, the total is 3.00 s and the line also prints 3.0 ms each. With the new line the first case gives a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest position of 200.00 ms, while the second case gives 3.00 ms for all three.

I time each position around the scroll call and processEvents(), because the painting happens there and belongs to the cost. Tracking only a maximum would be smaller, but a single outlier may just be the scheduler, and the median and 95th percentile show whether it is typical. Sorting 1000 doubles after the loop is trivial and happens after both through and afterScroll are taken, so it affects neither. For the slowest position I also keep the row and the growth of both counters during that step. A slow position with many rows visited points at finding the row, whereas one with no page read points at painting or something outside the model. Printing all 1000 times would carry more detail, but it would bury the summary that makes runs comparable.

The percentile is the nearest rank: with 1000 samples, (1000 - 1) * 95 / 100 is index 949, the 950th smallest value, and 50 gives index 499. The slowest time starts at -1, so the first position always sets it, and a tie keeps the earlier row. The printed row is the model's zero-based row, the same number that is passed to the scroll call. The grid's watch looks at the file about twice a second, and its work can run inside processEvents(), so it may count towards a position; that is right, since a user would feel it too. I use two decimals because fast positions could otherwise print as 0.0.

The vector is reserved before the loop and holds about 8 kB, which hardly shows in a resident figure printed in whole megabytes. The two present output lines keep their format, and the new figures follow as a third line, so a script that reads exactly two lines per run would need adjusting. Timings cannot be pinned down, but a check on a small table can confirm that each run prints the third line, that median, 95th percentile and slowest never decrease in that order, and that the row lies within the table.

@@ -12,11 +12,13 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,16 +106,34 @@
     double last = Seconds(t);
     QString lastText = model->data(model->index(model->rowCount() - 1, model->columnCount() - 1)).toString();
 
-    // Scroll through 1000 sampled positions, painting each.
+    // Scroll through 1000 sampled positions, painting each. Each is also timed
+    // on its own, as a stall at a few of them would not show in the mean.
     t = Clock::now();
     const int samples = 1000;
+    std::vector<double> times;
+    times.reserve(samples);
+    double slowest = -1;
+    int slowestRow = 0;
+    int64_t slowestPages = 0;
+    int64_t slowestVisited = 0;
     for (int i = 0; i < samples; ++i) {
         int row = static_cast<int>(static_cast<int64_t>(model->rowCount() - 1) * i / (samples - 1));
+        int64_t pages = model->PagesRead();
+        int64_t visited = model->Pager().RowsVisited();
+        auto step = Clock::now();
         if (plain)
             view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         else
             grid->ScrollToRow(row);
         QApplication::processEvents();
+        double took = Seconds(step);
+        times.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestRow = row;
+            slowestPages = model->PagesRead() - pages;
+            slowestVisited = model->Pager().RowsVisited() - visited;
+        }
     }
     double through = Seconds(t);
     double afterScroll = RssMb();
@@ -124,6 +144,13 @@
                 "%lld pages read, %d held, %lld rows visited\n",
                 before, afterOpen, afterScroll, static_cast<long long>(model->PagesRead()), model->CachedPages(),
                 static_cast<long long>(model->Pager().RowsVisited()));
+    // The milliseconds that a percentage of the positions stayed within (nearest rank).
+    std::sort(times.begin(), times.end());
+    auto within = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100] * 1000; };
+    std::printf("      each position: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(row %d: %lld pages read, %lld rows visited)\n",
+                within(50), within(95), slowest * 1000, slowestRow, static_cast<long long>(slowestPages),
+                static_cast<long long>(slowestVisited));
 }
 
 }  // namespace
